The address convertor tests leave part of its public interface unchecked. Nothing exercises `locate`, whose byte count tells a caller how far it may go before the next EEPROM, or `find`, which gives an entry and where it begins. Building a table with `fromTable`, `addTableEntry` or `add` is untested too, and so is the size that `toDevice` reports outside the table. Please cover these, including the end of an EEPROM, a hole in the table, an I2C address that occurs twice and a word count below eight. The existing checks must all stay.

The present tests compare `split` results as strings, check `toLinear` over a list of cases, and look at the offset and I2C address that `toDevice` returns. They never call `locate`, `find`, `fromTable`, `addTableEntry` or `add`. A mistake in one of these could therefore pass unless it also disturbed `split` or `toLinear`. As no behaviour is wrong as far as I can tell, this is purely added coverage.

The most valuable addition is `locate`. Its header comment promises the position of a linear address together with the bytes left in that EEPROM, and false when the address is outside the table. The bytes left are what a caller needs in order to stop at an EEPROM boundary, and an off-by-one there would matter most. With two EEPROMs of 0x8000 bytes at 0x51 and 0x52, linear address 0x7FFF must give offset 32767, address 81 and exactly 1 byte. Address 0x8004 must give offset 4, address 82 and 32764 bytes.

Checking three fields and a return value for each address would take four assertions per case. `text` already formats a segment, but only inside its loop over a list. I move that formatting into an overload for one `EepromSegment` and let the list version call it, so the strings that the `split` checks compare stay the same. A small helper, `located`, then returns either that string or the word "outside" when `locate` returns false. I prefer this to comparing with a one-element `split`, because `split` takes the size from its caller and so cannot show how many bytes are left.

The limits of `locate` need cases of their own. Address 0x10000 equals the total of the two EEPROMs, so it is the first address outside, and an empty convertor has no position even for address 0. In the table with a hole, 0x50 covers 0x2000 bytes and a zero word follows it. Linear address 0x2000 must therefore land directly on offset 0 of 0x51 with 8192 bytes left, because the hole takes up no space.

For `find`, the header comment says that the first entry with the address wins and that an empty entry names no EEPROM. I use a table where 0x51 appears twice, with sizes 0x1000 and 0x4000, after a 0x2000-byte EEPROM and a hole. The expected entry has size 0x1000 and begins at 0x2000. A search that kept the last match would give size 0x4000 instead. Looking up 0x53 must give null, and so must looking up 0, even though the zero word carries the address 0 in its top byte.

The same rule about address 0 applies to `toLinear`. On an empty table, address 0 means that the offset is returned unchanged, which makes it easy to mistake a hole for that case. I add one entry to the case list for the table with the hole: offset 0 at address 0 must give 0xFFFFFFFF. The existing case for 0x51 in that table stays next to it.

`toDevice` outside the table is documented as returning the no-address offset, 0xFF and a size of 0, but only the first two are asserted. I add the size check there. I do not assert the size for an address inside the table, because the header comment for `toDevice` does not promise a value, and a test should not fix something that the interface leaves open. For the same reason I do not check what `find` leaves in the base when it returns null.

The last group covers filling the table. `fromTable` takes a word count, and the count has to be respected: three words with a hole in the middle must give three entries, not eight, and a count of 2 over the same words must give a total of 0x8000 because the 0x52 word is left out. The `table` helper cannot show this, since it always pads to eight words. For `addTableEntry` and `add` I append one EEPROM each way, expect two entries, and compare the `split` across their boundary. Reading 0x20 bytes at 0x7FF0 must give `{32752,81,16}{0,82,16}` for both ways of building the table.

The comment at the top of the test source describes the raw-bytes test as the second one, and this no longer holds once other tests stand between the two. I reword it to name the groups instead of counting them. No new include is needed, because the new checks use only the convertor's own header and the types that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the address arithmetic over an EEPROM table in both directions, on an empty table, two
  * adjoining EEPROMs and a table with a hole. The helper table() builds a convertor from a few
- * words and text() turns a split into one string, so a whole list of pieces is compared at once. A
- * second test loads the table from raw bytes over an existing one.
+ * words and text() turns a split into one string, so a whole list of pieces is compared at once.
+ * locate and find have tests of their own, and so do the ways to fill a table: from raw bytes over
+ * an existing one, from a count of words, and entry by entry.
  */
 #include "swimage/address_convertor.h"
 
@@ -25,11 +26,20 @@
 }
 
 // Numbers come out in decimal: address 0x51 reads as 81.
+std::string text(const EepromSegment& e) {
+    return "{" + std::to_string(e.offset) + "," + std::to_string(e.i2cAddress) + "," + std::to_string(e.size) + "}";
+}
+
 std::string text(const Segments& s) {
     std::string out;
-    for (const EepromSegment& e : s)
-        out += "{" + std::to_string(e.offset) + "," + std::to_string(e.i2cAddress) + "," + std::to_string(e.size) + "}";
+    for (const EepromSegment& e : s) out += text(e);
     return out;
+}
+
+// What locate gives for a linear address, as text; "outside" when it returns false.
+std::string located(const AddressConvertor& c, uint32_t linear) {
+    EepromSegment at{};
+    return c.locate(linear, at) ? text(at) : "outside";
 }
 
 TEST(AddressConvertor, ToLinearAndSplitOverTheTable) {
@@ -45,7 +55,7 @@
     } cases[] = {
         {empty, 0x1234, 0, 0x1234},   {empty, 0x1234, 0x50, 0xFFFFFFFF}, {two, 0x10, 0x52, 0x8010},
         {two, 0x10, 0x51, 0x10},      {two, 0, 0x53, 0xFFFFFFFF},        {two, 0, 0, 0xFFFFFFFF},
-        {gap, 0x10, 0x51, 0x2010},
+        {gap, 0x10, 0x51, 0x2010},    {gap, 0, 0, 0xFFFFFFFF},
     };
     for (const Case& k : cases) EXPECT_EQ(k.c.toLinear(k.offset, k.a), k.linear) << std::hex << k.offset << " " << int(k.a);
 
@@ -67,6 +77,30 @@
     const EepromSegment none = two.toDevice(0x10000);
     EXPECT_EQ(none.offset, 0xFFFFFFFFu);
     EXPECT_EQ(none.i2cAddress, 0xFF);
+    EXPECT_EQ(none.size, 0u);
+}
+
+TEST(AddressConvertor, LocateGivesTheBytesLeftInTheEeprom) {
+    const AddressConvertor two = table({0x51008000, 0x52008000});
+    EXPECT_EQ(located(two, 0), "{0,81,32768}");
+    EXPECT_EQ(located(two, 0x7FFF), "{32767,81,1}");
+    EXPECT_EQ(located(two, 0x8004), "{4,82,32764}");
+    EXPECT_EQ(located(two, 0x10000), "outside");
+    // The hole takes up no linear addresses.
+    EXPECT_EQ(located(table({0x50002000, 0x00000000, 0x51002000}), 0x2000), "{0,81,8192}");
+    EXPECT_EQ(located(AddressConvertor(), 0), "outside");
+}
+
+TEST(AddressConvertor, FindGivesTheFirstEntryAndItsBase) {
+    const AddressConvertor twice = table({0x50002000, 0x00000000, 0x51001000, 0x51004000});
+    uint64_t base = 0;
+    const EepromEntry* first = twice.find(0x51, &base);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size, 0x1000u);
+    EXPECT_EQ(base, 0x2000u);
+    EXPECT_EQ(twice.find(0x53), nullptr);
+    // The hole is no EEPROM at address 0.
+    EXPECT_EQ(twice.find(0), nullptr);
 }
 
 TEST(AddressConvertor, ReadsTheTableFromBigEndianBytes) {
@@ -81,4 +115,19 @@
     EXPECT_TRUE(c.entries().empty());
 }
 
+TEST(AddressConvertor, BuildsTheTableFromACountOrEntryByEntry) {
+    const uint32_t words[] = {0x51008000, 0x00000000, 0x52008000};
+    // Only the counted words become entries; nothing is padded to eight.
+    const AddressConvertor counted = AddressConvertor::fromTable(words, 3);
+    EXPECT_EQ(counted.entries().size(), 3u);
+    EXPECT_EQ(text(counted.split(0x7FF0, 0x20)), "{32752,81,16}{0,82,16}");
+    EXPECT_EQ(AddressConvertor::fromTable(words, 2).total(), 0x8000u);
+
+    AddressConvertor added;
+    added.addTableEntry(0x51008000);
+    added.add(0x8000, 0x52);
+    EXPECT_EQ(added.entries().size(), 2u);
+    EXPECT_EQ(text(added.split(0x7FF0, 0x20)), "{32752,81,16}{0,82,16}");
+}
+
 }  // namespace
